A trace whose start or step is NaN or infinite is accepted silently by TraceView, and its undefined positions then reach the drawing and repaint code. The developer gets no hint why a plot looks empty or wrong. Such a trace should be left out of the picture, and one warning should name the trace and the offending values when it is added. It should still get its number and keep its points. Separately, appending a finite but enormous y value should still repaint the visible part of the new segment, so that one wild reading cannot leave a live graph stale.

addTrace copies x0 and step into the new Trace and pushes it without looking at either value. A step is usually a quotient of a width and a number of intervals, so a degenerate range can make it infinite or NaN. The plotting code passes the result of core::PlotStepX(range) directly as the step. Whether that function can return a non-finite value still has to be checked, but TraceView should not depend on the answer.

In paintTrace, such a step becomes a non-finite dx, and the choice between the two ways of drawing goes wrong. Take x0 = 1000 and an infinite step. The test std::fabs(dx) >= kPolylineMinStepPixels passes, so a polyline is built, but its first vertex is already at x0 + 0 * inf, which is NaN. With a NaN step the same comparison is false, so the trace goes to the column reduction. A column there is an integer taken from the floor of x, and NaN has no such integer.

appendPoint has a related problem. Once two points are drawable and the view is visible, it converts the result of segmentRect with toAlignedRect, which needs coordinates that fit an int. A NaN x breaks that, and so does a finite but huge y. At a scale of 1/15 pixel per twip, a y of 1e12 maps to about 6.7e10 pixels, while an int ends at 2147483647. The isfinite test on y lets this value through, so the requested repaint rectangle cannot be trusted, and the visible start of the segment may stay unpainted.

I put the test for finite x values into a small helper, hasFiniteX, and use it in three places. addTrace uses it to report the problem, appendPoint to skip the repaint request, and paintTrace to return before it chooses a drawing method. paintTrace passes the mapped x0 and dx, because those are the values that the following code works with. For the infinite step above, it now returns before any polyline exists, and the NaN step never reaches the reduction. Traces with finite mappings take the same branch as before.

I considered refusing the trace in addTrace, for example by returning -1, or replacing the bad step with 0. Refusing would change the numbering that callers get, since the function returns the index of the trace it has just pushed. A substituted step would draw the points at invented positions. Keeping the trace and its points while leaving it out of the picture disturbs callers least. I also leave the drawable count alone, because it describes missing y values, and an unusable x is a different fault.

The warning belongs in addTrace because the bad values arrive there. A message from appendPoint or paintTrace would repeat for each point or each repaint. I issue it before push_back, when traceCount() still equals the number that the new trace is about to receive. For the first trace with x0 = 1000 and an infinite step, the text is "TraceView: trace 0 is not drawn, its x is not finite (x0 1000, step inf)". It also appears for a trace that never gets a second point, which I accept because the mapping is unusable either way.

For the huge y, I limit each mapped point in segmentRect to plus or minus 1e9 pixels before the box is built. Intersecting the finished box with the widget looks simpler, but QRectF stores a position and a size. For a segment from y = 100 to y = -1e30 pixels, the height rounds to 1e30 and the lower edge comes out at 0, which loses the visible part. With the limit, the segment from 100 to 6.7e10 pixels gives a box from 100 to 1e9. That fits an int and still covers the whole visible stretch, while ordinary coordinates pass unchanged.

Tests should add traces with an infinite step, a NaN step and a NaN x0, expect exactly one warning for each, and check that pointCount still reports the stored points. Rendering such a view should give the same image as a view without the trace, and a finite trace beside it should still be drawn. For the repaint, a test can append 1e12 to a visible view and check that the next paint event covers the previous point. A negative huge value deserves the same check.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,16 @@
 constexpr double kPolylineMinStepPixels = 1.0;
 
 constexpr double kTwipsPerInch = 1440;
+
+// Far outside any widget, yet small enough that a box between the two limits converts to int.
+// columnBars limits its bars in the same way.
+constexpr double kFarPixel = 1e9;
+
+// Whether the points of a trace can be placed at all: with a NaN or infinite start or step their
+// x is undefined. Works on twips and on mapped pixels alike.
+bool hasFiniteX(double x0, double step) {
+    return std::isfinite(x0) && std::isfinite(step);
+}
 
 // The text alignment follows the anchor, so a right-anchored label's text ends at its anchor
 // point. LeftTop leaves the switch and takes the final return.
@@ -171,6 +182,12 @@
     trace.step = step;
     trace.colour = colour;
     trace.width = std::max(1, width);
+    // The trace still gets its number and stores its points, so the caller can go on as usual.
+    // Reported here, the problem gives one message per trace and not one per point or repaint.
+    if (!hasFiniteX(x0, step)) {
+        qWarning("TraceView: trace %d is not drawn, its x is not finite (x0 %g, step %g)",
+                 traceCount(), x0, step);
+    }
     traces_.push_back(std::move(trace));
     return traceCount() - 1;
 }
@@ -185,8 +202,10 @@
     if (!extends) return;
     ++t.drawable;
     // A segment needs two drawable points. The span cache is not touched here; cachedSpans extends
-    // it at the next paint.
-    if (t.drawable >= 2 && isVisible()) update(segmentRect(t, t.drawable - 1).toAlignedRect());
+    // it at the next paint. A trace without a finite x is never painted, so it has no segment to
+    // repaint either.
+    if (t.drawable >= 2 && hasFiniteX(t.x0, t.step) && isVisible())
+        update(segmentRect(t, t.drawable - 1).toAlignedRect());
 }
 
 void TraceView::setPoints(int trace, std::vector<float> y) {
@@ -296,7 +315,13 @@
 QRectF TraceView::segmentRect(const Trace& trace, std::size_t index) const {
     const Frame frame = widgetFrame();
     const auto pointAt = [&](std::size_t i) {
-        return frame.map(QPointF(trace.x0 + static_cast<double>(i) * trace.step, trace.y[i]));
+        const QPointF at =
+            frame.map(QPointF(trace.x0 + static_cast<double>(i) * trace.step, trace.y[i]));
+        // A finite value can still map beyond the range of int, which the repaint rectangle uses.
+        // The points are limited, not the finished box: a box with one huge side loses the exact
+        // position of its other edge to rounding.
+        return QPointF(std::clamp(at.x(), -kFarPixel, kFarPixel),
+                       std::clamp(at.y(), -kFarPixel, kFarPixel));
     };
     QRectF rect = QRectF(pointAt(index - 1), pointAt(index)).normalized();
     if (std::fabs(trace.step * frame.scale) < kPolylineMinStepPixels) {
@@ -360,6 +385,10 @@
     const double dx = trace.step * frame.scale;
     const auto mapY = [&](float y) { return frame.origin.y() + y * frame.scale; };
     painter.setPen(QPen(trace.colour, trace.width * frame.penScale));
+
+    // Neither way of drawing works without a finite x: an infinite dx makes the first vertex NaN,
+    // and a NaN dx fails the test below and has no pixel column. addTrace has reported it.
+    if (!hasFiniteX(x0, dx)) return;
 
     // At least one pixel between points in either x direction: every point becomes a polyline
     // vertex. Denser traces go through the column reduction.
